The own-aircraft sampler states some facts more than once. Two methods each spell out how the sampled state's latitude, longitude, pitch, bank and heading map onto another record, and the limit of eight engines is a bare number in both the lights code and the engine count. The lights code also fetches eight propeller modes when it needs just the first. Please have that mapping and that limit each stated once, and fetch just the propeller mode that is used. Sampled positions, the lights word and the engine count must come out as they do today.

The sampler keeps the last reading in own_ and hands it out in two shapes. samplePosition fills a PositionSample when it is given one, and ownAircraft builds an OwnAircraft. Both write out the same field mapping by hand, including the one step that is easy to get wrong, which is that bank in own_ becomes roll in the target. If somebody corrects or extends one of the lists, nothing reminds them of the other, and the two views of the same aircraft can drift apart.

The second repetition is the number eight. updateLightsWord uses it as the size of a local propMode buffer and as the count in three array reads, and readEngineCount uses it as the upper bound of std::clamp. These are all the same fact about X-Plane's per-engine arrays, but only readEngineCount explains it. The propMode buffer is also more than the job needs, because eight elements are read and only propMode[0] goes into the lights inputs.

For the mapping I want one small function template in the anonymous namespace, taking an OwnState and any target with latitude, longitude, pitch, roll and heading. A template fits because PositionSample and OwnAircraft share those names and types but have no common base class. Giving them one would mean changing headers that other code depends on, which is far too much for five assignments. I also considered building the sample from the result of ownAircraft, but that would add an intermediate object and still leave a list of assignments from one record to the other.

Elevation stays outside the template. PositionSample calls the field elevation and OwnAircraft calls it elevationM, so a shared function would need an extra reference or a pointer to member just for that field. One explicit assignment at each call is easier to read, and it keeps the difference in naming where a reader will notice it. Both assignments still take own_.elevation without any conversion.

The on-ground flag must stay out as well. ownAircraft copies it, but samplePosition does not write it into the sample; it returns the flag instead. Moreover, own_.onGround is recomputed after the sample is filled, so at that point it still holds the value from the previous call. If the template copied it, the sample would receive a stale flag that it does not get today. The comment on the template therefore says that the flag and the timing fields are left to the caller.

For the limit I add a kMaxEngines constant, which takes over the explanation that now sits in readEngineCount. The two real per-engine reads, engine running and throttle, go through a second small template that accepts only an array of exactly kMaxEngines elements. That is better than merely putting the constant into the calls: if the constant and the arrays in LightsInputs ever disagreed, the code would stop compiling instead of reading past the end or leaving elements unread.

The propeller mode does not belong with those two, because only one value is wanted. I can read one element at offset 0 straight into in.propMode0, and the local buffer goes away. LightsInputs initialises propMode0 to 0, and an array handle that was not found reads nothing, so a missing dataref still gives 0, just as the zeroed buffer does now. The one outward difference is that the simulator is asked for one element of that dataref instead of eight.

Some concrete values confirm the equivalence. With propeller modes 3, 1, 1 and zeros after them, the present lines fill the buffer and copy 3 into in.propMode0; the new lines read the single 3 directly. With an own_ bank of 15 and an elevation of 312, a sample has roll 15 and elevation 312 both before and after, and ownAircraft gives roll 15 and elevationM 312. A reported engine count of 12 is still stored as 8, and a count of -1 is still stored as 0.

Callers need no change. The client passes its sample pointer through to samplePosition, the loop calls it without one, and the connect code calls readEngineCount, all with the same signatures as before. The helpers have internal linkage, so the header stays as it is. I leave the sampling period, the order of the on-ground calculation and the two time stamps alone, since none of them is part of the repetition.

A test should pin down the mapping by giving latitude, longitude, elevation, pitch, bank and heading six different values and comparing both the filled sample and the result of ownAircraft, so that swapped fields show up. It should also set the sample's onGround beforehand and check that samplePosition leaves it untouched. For the lights word, a propeller mode array whose first element differs from the rest shows that element 0 is the one used, and engine counts of -1, 8 and 12 cover the clamp.

@@ -17,6 +17,25 @@
 
 constexpr double kLightsComputePeriod = 0.2;
 constexpr float kMetresPerSecondToKnots = 1.9438444f;
+// X-Plane's per-engine arrays have eight elements; nothing here indexes beyond them.
+constexpr int kMaxEngines = 8;
+
+// Copies the fields that PositionSample and OwnAircraft name alike; bank becomes roll. The
+// elevation goes by a different name in each, so the caller sets it, as it does the on-ground
+// flag and any timing.
+template <typename Target> void copyPlacement(const OwnState& own, Target& target) {
+    target.latitude = own.latitude;
+    target.longitude = own.longitude;
+    target.pitch = own.pitch;
+    target.roll = own.bank;
+    target.heading = own.heading;
+}
+
+// Reads one element per engine. An array of any other size does not compile.
+template <typename T>
+void readPerEngine(const ArrayDataRef<T>& ref, T (&out)[kMaxEngines]) {
+    ref.get(out, 0, kMaxEngines);
+}
 
 } // namespace
 
@@ -66,12 +85,8 @@
         // an own sample.
         sample->localTime = sample->senderStamp = uint32_t(clock_.getElapsedMicroseconds());
         sample->latency = 0;
-        sample->latitude = own_.latitude;
-        sample->longitude = own_.longitude;
+        copyPlacement(own_, *sample);
         sample->elevation = own_.elevation;
-        sample->pitch = own_.pitch;
-        sample->roll = own_.bank;
-        sample->heading = own_.heading;
     }
     // Heights above ground under 1.5 count as on the ground. At 1.2 the flag is set and
     // groundElevation is elevation minus 1.2, for example 312.0 − 1.2 = 310.8.
@@ -101,14 +116,12 @@
     in.navLights = refs_.navLights.get();
     in.strobeLights = refs_.strobeLights.get();
     in.taxiLight = refs_.taxiLight.get();
-    int propMode[8] = {};
-    // Only the first of the eight propeller modes feeds the word. engineCount_ stays 0 until
-    // readEngineCount runs.
-    refs_.propMode.get(propMode, 0, 8);
-    in.propMode0 = propMode[0];
+    // Only the first propeller mode feeds the word, so only that element is read.
+    refs_.propMode.get(&in.propMode0, 0, 1);
+    // engineCount_ stays 0 until readEngineCount runs.
     in.engineCount = engineCount_;
-    refs_.engineRunning.get(in.engineRunning, 0, 8);
-    refs_.throttle.get(in.throttle, 0, 8);
+    readPerEngine(refs_.engineRunning, in.engineRunning);
+    readPerEngine(refs_.throttle, in.throttle);
     in.flapRatio = refs_.flapRatio.get();
     in.speedBrake = refs_.speedBrake.get();
     lightsWord_ = computeLightsWord(in);
@@ -132,18 +145,14 @@
 // A fresh handle is looked up by name on each call. A count of 12 is stored as 8, and a negative
 // one as 0.
 void OwnAircraftSampler::readEngineCount() {
-    // Nothing indexes per-engine arrays beyond the eight X-Plane has.
-    engineCount_ = std::clamp(DataRef<int>("sim/aircraft/engine/acf_num_engines").get(), 0, 8);
+    const DataRef<int> engines("sim/aircraft/engine/acf_num_engines");
+    engineCount_ = std::clamp(engines.get(), 0, kMaxEngines);
 }
 
 OwnAircraft OwnAircraftSampler::ownAircraft() const {
     OwnAircraft a;
-    a.latitude = own_.latitude;
-    a.longitude = own_.longitude;
+    copyPlacement(own_, a);
     a.elevationM = own_.elevation;
-    a.pitch = own_.pitch;
-    a.roll = own_.bank;
-    a.heading = own_.heading;
     a.onGround = own_.onGround;
     return a;
 }
